A child's parent and its choice of follow are settled when it starts. Assigning another `parentCharacter` later, or changing `useNewAnimation`, has no effect, although `followType` is picked up every frame. Level scripts should be able to change both while the level runs. The child should go after the new parent, or return to the scene's mother when the parent is emptied. It should switch to the follow that the flag asks for. The follow it leaves must report Following, so nobody waits on an outdated status. If a change leaves the child unable to follow, log the existing error.

`Start` reads `parentCharacter` into a local pointer once and gives that pointer to both follow behaviours. It then reads `useNewAnimation` once to decide which of them goes into `_rootBehaviour`. `Update` copies only `followType` into the new follow. So one of the three public settings is live and the other two are frozen after `Start`, as the comments there admit. A script that assigns a different walker changes a field that neither follow reads again.

`Update` is the natural place to close the gap, because it already hands `followType` on there. I keep the new work after `AIWalkerCharacter::Update()`, next to that copy, so all three settings share the same timing: a change seen in one frame reaches the next step of the selector. It also means that I alter the selector's list after its step has returned, not during it. Setter methods would be the alternative, but the settings are plain public fields, and scripts that assign them directly would bypass a setter.

For the parent, I compare what each follow holds with `parentCharacter` and write only when they differ. Both follows have to receive it, the unregistered one too, otherwise a later change of the flag would bring back a follow that is still attached to the previous parent. On a real change I also call `ClearDoorReference()`, because the remembered door is the one the former parent went through and would send the child the wrong way. I leave the status of the registered follow alone, since it should be judged again when the follow next steps with the new parent.

An emptied parent needs care. `Start` treats an empty field as a request for the scene's mother, and I want the same meaning later. Searching whenever the field is empty would, however, scan the scene every frame in a level without a mother. So I search only while the active follow still holds a parent. If the search finds nothing, the follow receives null and the condition is false from then on. A destroyed parent should read as null through both references, so it triggers no search, and the child then has nobody to follow, as before.

For the flag, I take the unwanted follow out of the selector and add the wanted one. I do this only if the unwanted follow is registered at that moment. Testing instead whether the wanted one is missing would put a follow back on the next `Update` after somebody had deliberately removed it through `rootBehaviour()`. The list from `behaviours()` answers the question directly, so no extra record of the registered follow is needed. Both follows get `FOLLOW_PRIORITY` in `Start`, so the replacement ranks where its predecessor did.

The follow that leaves the selector is no longer stepped, so its status would stay at its last value. That matters because the mother's walk-to and her face-child behaviour read `childFollowStatusNew()`, and anything other than `Following` makes them treat the child as left behind. A child switched to the old follow while `Separated` would hold her up indefinitely. I therefore set the outgoing follow to `Following`, which is also what a follow that has never been registered reports.

The error report at the end of `Start` has to be reachable from `Update` as well, because a changed flag can select a follow that does not suit the locomotion. I move it into a helper that looks at the follow itself: its `parentCharacter`, and `childLocomotion()`, which should be null when the cast in `Start` gave null. The message texts and the order of the two checks stay the same. `Update` calls it only when the active follow's parent changed or the follows were swapped, so a child that stands still does not fill the log every frame.

Take a child that starts with mother A and is later given walker B. Under the present lines both follows keep A for good. Under the new ones the next `Update` writes B into both and clears their doors, and the following step uses B. Or take a child on `SubtractedCharacterLocomotion` with `useNewAnimation` true that is switched to false. Today the new follow stays registered. Afterwards the old follow is registered instead, its locomotion is null, and one line says that the old follow needs the simple locomotion. Setting the flag back to true restores the new follow without an error, provided it has a parent.

Tests should pin down a parent replaced after `Start`, a parent emptied with and without a mother in the scene, and a parent assigned to a child that started without one. For the flag, they should check that `behaviours()` holds exactly one follow after switching in either direction and that the outgoing status is `Following`. They should also count the error lines over several frames and confirm that a follow removed by hand stays out. The comments in `Start` that call both settings fixed become false, so I rewrite them too.

@@ -1,10 +1,13 @@
 /*
  * Sets up a walker that follows a parent and passes outside switches on to its follow behaviour.
  * Start settles the parent, builds both follows over the same locomotion and registers one of them
- * with the root selector. The switches and status getters can be called before Start, when they do
- * nothing or report Following.
+ * with the root selector. Update hands a later change of the parent on to both follows and swaps the
+ * registered one when the flag asks for the other. The switches and status getters can be called
+ * before Start, when they do nothing or report Following.
  */
 #include "characters/ai/AIChildCharacter.h"
+
+#include <algorithm>
 
 #include "characters/ai/AIMotherCharacter.h"
 #include "characters/locomotion/CharacterLocomotion.h"
@@ -21,6 +24,43 @@
   return child != nullptr && child->baseCharLocomotion.get() == &locomotion;
 }
 
+AIChildFollowBehaviourBase* FollowFor(const AIChildCharacter& child, bool newAnimation) {
+  if (newAnimation) return child.followParentBehaviourNew();
+  return child.followParentBehaviour();
+}
+
+// True when the follow had another parent until now.
+bool HandOnParent(AIChildFollowBehaviourBase& follow, AIWalkerCharacter* parent) {
+  if (follow.parentCharacter.get() == parent) return false;
+  follow.parentCharacter = parent;
+  // The remembered door is the one the former parent went through.
+  follow.ClearDoorReference();
+  return true;
+}
+
+// Swaps only when the idle follow is the registered one, so a follow that was taken out of the
+// selector on purpose stays out. True when it swapped.
+bool SwapFollows(AIBehaviourSelector& root, AIChildFollowBehaviourBase* idle, AIChildFollowBehaviourBase* active) {
+  const auto& registered = root.behaviours();
+  if (std::find(registered.begin(), registered.end(), idle) == registered.end()) return false;
+  root.RemoveBehaviour(idle);
+  root.AddBehaviour(active);
+  // No longer stepped, it would report its last status for good, and the mother would wait for it.
+  idle->SetFollowStatus(AIChildFollowBehaviourBase::FollowStatus::Following);
+  return true;
+}
+
+// Logs why the child cannot move on the follow its flag asks for, if it cannot.
+void ReportStandstill(AIChildCharacter* child, const AIChildFollowBehaviourBase& follow) {
+  if (follow.parentCharacter.get() == nullptr)
+    D::Error("AI", "A child without a parent, in a scene without a mother, stands still", child);
+  else if (follow.childLocomotion() == nullptr)
+    D::Error("AI",
+             child->useNewAnimation ? "A child on the new follow needs the step-path locomotion; it stands still"
+                                    : "A child on the old follow needs the simple locomotion; it stands still",
+             child);
+}
+
 }  // namespace
 
 void AIChildCharacter::Start() {
@@ -29,8 +69,7 @@
   AIWalkerCharacter::Start();
   CharacterRoles::isChild = &IsChildLocomotion;
   if (parentCharacter.get() == nullptr) parentCharacter = FindObjectOfType<AIMotherCharacter>();
-  // Read once: both follows receive this pointer, so a parentCharacter assigned after Start does
-  // not reach them.
+  // Both follows receive this pointer; Update hands on a parentCharacter assigned later.
   AIWalkerCharacter* parent = parentCharacter.get();
   BaseCharacterLocomotion* locomotion = baseCharLocomotion.get();
   // A cast to the wrong kind gives null. The follow built on it then returns early from every
@@ -43,25 +82,28 @@
   _walkToBehaviour->priority = WALK_TO_PRIORITY;
   _followParentBehaviour->priority = FOLLOW_PRIORITY;
   _followParentBehaviourNew->priority = FOLLOW_PRIORITY;
-  // The flag is read for registration here only, so changing it later does not swap the follows.
-  // The one left out is never stepped by the selector.
-  if (useNewAnimation)
-    _rootBehaviour->AddBehaviour(_followParentBehaviourNew.get());
-  else
-    _rootBehaviour->AddBehaviour(_followParentBehaviour.get());
-
-  if (parent == nullptr)
-    D::Error("AI", "A child without a parent, in a scene without a mother, stands still", this);
-  else if (useNewAnimation ? stepPath == nullptr : simple == nullptr)
-    D::Error("AI",
-             useNewAnimation ? "A child on the new follow needs the step-path locomotion; it stands still"
-                             : "A child on the old follow needs the simple locomotion; it stands still",
-             this);
+  // The one left out is not stepped by the selector until Update swaps the two.
+  AIChildFollowBehaviourBase* follow = FollowFor(*this, useNewAnimation);
+  _rootBehaviour->AddBehaviour(follow);
+  ReportStandstill(this, *follow);
 }
 
 void AIChildCharacter::Update() {
   AIWalkerCharacter::Update();
-  if (_followParentBehaviourNew != nullptr) _followParentBehaviourNew->followType = followType;
+  if (_followParentBehaviourNew == nullptr) return;
+  // The selector has already stepped: what changes below counts from its next step.
+  _followParentBehaviourNew->followType = followType;
+
+  AIChildFollowBehaviourBase* active = FollowFor(*this, useNewAnimation);
+  AIChildFollowBehaviourBase* idle = FollowFor(*this, !useNewAnimation);
+  // An emptied parent means the scene's mother, as in Start. Once the follow has no parent either,
+  // the search is not repeated.
+  if (parentCharacter.get() == nullptr && active->parentCharacter.get() != nullptr)
+    parentCharacter = FindObjectOfType<AIMotherCharacter>();
+  const bool parentChanged = HandOnParent(*active, parentCharacter.get());
+  HandOnParent(*idle, parentCharacter.get());
+  const bool swapped = SwapFollows(*_rootBehaviour, idle, active);
+  if (parentChanged || swapped) ReportStandstill(this, *active);
 }
 
 void AIChildCharacter::DisableFollowMum() {
